A `Physics2DRaycaster` whose camera is badly set up gives no hint of what is wrong. With an empty viewport, taps silently miss. With an `orthographicSize` of zero or less, they land at the wrong world points. A camera whose `draws` value is misspelled shows nothing, yet its raycaster still answers. Whoever builds the scene sees only dead or odd taps. Please log a warning that names the raycaster and the problem, without repeating it on every pointer move. A camera that goes missing again after coming back should be warned about again. What gets hit must not change.

`Raycast` has one diagnostic today, the warning for an object with no `Camera` beside it. Once a camera is found, the code takes its `view()` and returns silently when `pixelRect` does not contain the pointer. That return is right for a split screen, where a pointer outside this camera's part belongs to another camera. It is equally silent when the viewport is broken and almost no pointer could ever be inside it, and nothing in the log tells the two situations apart.

Three camera settings are worth naming. The first is a `pixelRect` with no width or height. The second is an `orthographicSize` that is not positive: it is half the view's height in world units, so at 0 every pointer probably maps to the same world point, and a negative value probably mirrors the mapping. The third is a `draws` string other than "world", "ui" or "all". `drawsWorld()` and `drawsUI()` are then both false, so the camera shows neither kind of content while the raycaster beside it keeps answering for the world.

I leave out settings that are unusual but may be deliberate. A camera with a `targetTexture` compares screen pixels with texture pixels, which is fine when both have the same size. A UI camera can legitimately see world renderers on the UI layer, so `draws` set to "ui" is not a fault. A warning that fires on a correct scene teaches people to ignore the log.

The warning must not repeat on every pointer move, so something has to remember what was already said. `warnedNoCamera_` does that for the missing camera, but one flag cannot also tell three other problems apart, and another member would mean changing the class declaration. I keep a small list local to this source file instead. It pairs a `WeakRef` to the raycaster with the fault last reported for it. Comparing the kind of fault, not the message text, matters because a size that changes from -1 to -2 is still the same problem and should not log twice.

The list must not grow or go stale. Each call first drops entries whose raycaster is destroyed, and the raycaster's own entry if its fault has changed or gone. A healthy raycaster therefore has no entry, and a fault that is corrected and later returns is reported again. When two settings are wrong at once, the first one found is reported, and the next one follows after the first is corrected. That keeps the log to one line per step of the repair.

The existing flag has a related weakness: nothing in `Raycast` clears it. If the camera is missing, is then added and is later removed, the second disappearance is silent. Setting the flag to false whenever a camera is found closes that gap and still gives one warning per absence. When the camera first goes missing I also forget the remembered fault, so a replacement camera with the same bad setting gets its own warning. The text of the missing-camera warning stays as it is.

The check has to run before the `pixelRect.Contains` test, because an empty viewport normally returns there and would never reach a later check. Take a `pixelRect` at the origin, 0 wide and 720 high, with the pointer at (640, 360). At present `Contains` is false, since 640 exceeds the right edge at 0, and `Raycast` returns without a word. With the new check the log first says that the camera has an empty viewport (0 x 720 pixels), and then the same return follows. A second move to (650, 360) adds no line.

For the misspelled case, take a camera with a normal viewport, size 5 and `draws` set to "wrold". Today the pointer is converted to a world point and the search goes ahead with no sign of trouble. Afterwards the search goes ahead in the same way, but one warning quotes "wrold" and names the accepted values. I write the numeric comparisons in negated form so that a NaN size or width also counts as a fault, because any ordinary comparison with NaN is false.

A test can read `Log::Recent()`. It should pin down that each of the three faults gives exactly one warning over several calls, that correcting a setting and breaking it again gives a second one, and that a valid camera gives none. It should also remove, add and remove the camera again and expect two missing-camera warnings. Finally, it should check that the results for a faulty `draws` value equal those for "world", since these warnings only report and must never decide what is hit.

@@ -3,11 +3,13 @@
  * through the camera on the same object. Colliders at that point and meshes without a collider
  * whose bounds contain it feed one list free of duplicates. Each object in the list becomes one
  * result with its renderer's sorting keys. Results are appended in the order found, and no sorting
- * happens here.
+ * happens here. A missing camera, or one set up so that its answers make no sense, is logged once
+ * until that changes; the warnings never alter what is hit.
  */
 #include "engine/input/Physics2DRaycaster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,50 @@
 
 namespace {
 
+// What can be wrong with the camera's settings so that pointers miss or hit the wrong things.
+enum class ViewFault { None, EmptyViewport, BadSize, DrawsNothing };
+
+ViewFault FindFault(const Camera& cam, const CameraView& view) {
+    // The comparisons are negated so that a NaN counts as a fault too.
+    if (!(view.pixelRect.width > 0 && view.pixelRect.height > 0)) return ViewFault::EmptyViewport;
+    if (!(view.orthographicSize > 0)) return ViewFault::BadSize;
+    if (!cam.drawsWorld() && !cam.drawsUI()) return ViewFault::DrawsNothing;
+    return ViewFault::None;
+}
+
+struct NotedFault {
+    WeakRef<Physics2DRaycaster> raycaster;
+    ViewFault fault;
+};
+
+// Remembers the fault of this raycaster; true when it was not already known. None forgets it.
+bool NoteFault(Physics2DRaycaster* raycaster, ViewFault fault) {
+    static std::vector<NotedFault> noted;
+    // Entries of destroyed raycasters go too, so the list holds only faults that still stand.
+    std::erase_if(noted, [&](const NotedFault& n) {
+        return !n.raycaster || (n.raycaster.get() == raycaster && n.fault != fault);
+    });
+    if (fault == ViewFault::None) return false;
+    for (const NotedFault& n : noted)
+        if (n.raycaster.get() == raycaster) return false;
+    noted.push_back({raycaster, fault});
+    return true;
+}
+
+void WarnOfFault(Physics2DRaycaster* raycaster, const Camera& cam, const CameraView& view) {
+    const ViewFault fault = FindFault(cam, view);
+    if (!NoteFault(raycaster, fault)) return;
+    if (fault == ViewFault::EmptyViewport)
+        Log::Warning("Physics2DRaycaster on '{}': its Camera has an empty viewport ({} x {} pixels), so pointers miss it",
+                     raycaster->name(), view.pixelRect.width, view.pixelRect.height);
+    else if (fault == ViewFault::BadSize)
+        Log::Warning("Physics2DRaycaster on '{}': its Camera has orthographicSize {}, so pointers map to wrong world points",
+                     raycaster->name(), view.orthographicSize);
+    else
+        Log::Warning("Physics2DRaycaster on '{}': its Camera draws '{}', not 'world', 'ui' or 'all', so it hits what it does not show",
+                     raycaster->name(), cam.draws);
+}
+
 // A skeleton (or any mesh source) drawn without a collider of its own.
 bool HitByBounds(MeshRenderer* r, Vector2 world) {
     GameObject* go = r->gameObject();
@@ -42,13 +88,19 @@
 void Physics2DRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
     Camera* cam = eventCamera();
     if (!cam) {
-        if (!warnedNoCamera_) Log::Warning("Physics2DRaycaster on '{}' has no Camera beside it, so it hits nothing", name());
-        // The flag is not cleared again here, so a camera that is added and later removed brings
-        // no second warning.
+        if (!warnedNoCamera_) {
+            Log::Warning("Physics2DRaycaster on '{}' has no Camera beside it, so it hits nothing", name());
+            // A camera added later is judged afresh.
+            NoteFault(this, ViewFault::None);
+        }
         warnedNoCamera_ = true;
         return;
     }
+    // A camera that is removed again brings a second warning.
+    warnedNoCamera_ = false;
     const CameraView view = cam->view();
+    // Checked before the viewport test, where an empty viewport would return unnoticed.
+    WarnOfFault(this, *cam, view);
     // A camera that draws to part of the screen answers only for pointers inside that part.
     if (!view.pixelRect.Contains(eventData.position)) return;
     const Vector2 world = view.ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0}).xy();
